Before exact odds are given, the model is checked against the real roller, but a big plain pool is checked almost entirely on its low faces. The rolls start with every die on its lowest face and climb from there, and the uniform budget can end the check before the high faces or any mixed roll come up. With 200000d6 the check is a single roll of all ones. Even when the budget cuts the check short, a big pool should be checked on mixed faces and on both ends of its dice. Pools that fit the budget should keep the rolls they get today.

The exact odds are worth showing because the model has been compared with the real roller on the same streams of uniforms. For a plain reading there are two kinds of stream. A sweep draws every die at one step, so all dice show the same face or nearly so, and a random stream mixes the faces. `Agrees` makes the sweeps first, from slot 0 upwards, and only then the kPlainChecks random streams.

That order is harmless while every roll fits in the budget. The loop condition also tests `spent < kCheckBudget`, however, and the budget is 100000 uniforms. A die takes one uniform, so the size of the pool decides how many rolls are made. Once the budget runs out, whatever comes later in the order is dropped, and today that is the high faces and all of the random streams.

Take 10000d20. `MostFaces()` should give 20, so `sweeps` is 20 and `checks` is 40. Each roll uses about ten thousand uniforms, so about ten rolls are made, with `i` running from 0 to 9. Those are the sweeps for faces 1 to 10. Faces 11 to 20 are not rolled at all, and neither is any mixed roll, yet the odds are then presented as checked.

A larger pool fares worse. 200000d6 spends the whole budget on its first roll, which is slot 0, so the model and the roller are compared on one total, 200000 ones. A model that misreads any face but the lowest would pass. The comment above the constants promises that every face of every die up to kSweeps faces is rolled, and for these pools that is not true.

The cause is the order, not the budget. Raising `kCheckBudget` would only move the pool size at which the problem starts, and it would make the check slower for exactly the die values where a roll is already expensive. The comment wants the check kept small beside the computation, and I agree with that, so the budget keeps its value.

A random stream is the best use of a single roll of a big pool. Three in eight draws give the highest face and one in eight the lowest, and the other half are spread over the whole range. In a pool of 200000d6 a middle face therefore comes up on about one die in twelve, which is some 16,700 dice. A misread face shifts the total by a large amount, where the present roll of all ones would not show it.

So a random stream goes first, and after it sweeps and random streams take turns. I also want the sweeps to start at both ends and work inwards: lowest slot, highest slot, second lowest, second highest. If the budget allows only two or three sweeps, they then cover the extremes, which is more useful than three neighbouring low faces.

With this order 10000d20 still gets about ten rolls, now five random streams and five sweeps. The sweeps roll faces 1, 20, 2, 19 and 3, and each random stream has about 250 dice on any given middle face. 200000d6 still gets one roll, but it is a mixed one. The cost in uniforms stays the same in both cases.

One alternative is a special stream for big pools that deals the slots out in turn, one die after another. It would show every face in one roll, but in nearly equal numbers, so two faces swapped by mistake would leave the total almost unchanged. The random stream has uneven counts and is already there, so I prefer it.

Small pools must not lose anything. For 3d6 there are 6 sweeps and 20 random streams, 26 rolls in all, and they fit easily. The new order makes the same 26 rolls. A sweep does not touch the generator, so the random streams still draw the same values as today even though sweeps now come between them. The sweeps for six slots run 0, 5, 1, 4, 2, 3, and once they are used up the remaining rolls are random.

I put the order in one function, `CheckRolls`, which returns an entry per roll: a step for a sweep, or nothing for a random stream. That keeps the arithmetic out of the loop in `Agrees`, which then only stops at the budget. `RecordingStream` can take such an entry directly, so its two constructors become one, and the choice between them in the loop goes away. Its `Next` tests the fixed step where it now tests for a missing generator.

The edge cases are few. With one slot, the only sweep is slot 0. With an odd number such as five, the order is 0, 4, 1, 3, 2, so the middle slot comes once and last. A part that cannot tell its faces reports a huge number, and the limit of kSweeps still applies to it. The budget is tested before each roll, so the first roll is always made, as it is now. A reading with branches keeps its kChecks random streams and nothing else changes for it.

One effect can be noticed from outside. If the model and the roller do disagree, the first disagreeing roll may be a different one, so the reason given may quote other numbers. A big pool whose disagreement passes today would also be estimated instead of shown as exact, which is the point of the check. The desktop window and the command-line program both get their exact odds through this plan, so both benefit without any change of their own.

The comments need to follow. The paragraph on plain readings has to say what the order is and why it matters for a big pool, and the one on readings with branches should admit that the budget can leave fewer than kChecks rolls. Tests should pin down that 3d6, 10000d20 and a pool beyond the budget still get an exact plan, provided the computation itself allows those sizes. A real disagreement probably cannot be provoked from a test without a faulty model, so the order itself has to be judged by reading `CheckRolls`.

@@ -90,24 +90,22 @@
   std::size_t next_ = 0;
 };
 
-// Draws random steps, leaning on the lowest and highest faces (where explosions and wild dice
-// act), and records them in `steps`, which it empties first (one buffer serves every check).
+// Draws every die at the step `fixed` where one is given; else draws random steps, leaning on
+// the lowest and highest faces (where explosions and wild dice act). Records the steps in
+// `steps`, which it empties first (one buffer serves every check).
 class RecordingStream final : public UniformStream {
  public:
-  RecordingStream(Generator& generator, std::vector<std::int64_t>& record)
-      : steps(record), generator_(&generator) {
+  RecordingStream(Generator& generator, std::optional<std::int64_t> fixed,
+                  std::vector<std::int64_t>& record)
+      : steps(record), generator_(generator), fixed_(fixed) {
     steps.clear();
   }
-  // Every draw at step `k`.
-  RecordingStream(std::int64_t k, std::vector<std::int64_t>& record) : steps(record), fixed_(k) {
-    steps.clear();
-  }
   std::int64_t Next() override {
-    if (!generator_) {
-      steps.push_back(fixed_);
-      return fixed_;
-    }
-    const std::uint64_t r = generator_->Next();
+    if (fixed_) {  // the generator is left as it is
+      steps.push_back(*fixed_);
+      return *fixed_;
+    }
+    const std::uint64_t r = generator_.Next();
     std::int64_t k;
     switch (r % 8) {
       case 0:
@@ -122,8 +120,8 @@
   std::vector<std::int64_t>& steps;
 
  private:
-  Generator* generator_ = nullptr;
-  std::int64_t fixed_ = 0;
+  Generator& generator_;
+  const std::optional<std::int64_t> fixed_;
 };
 
 // Puts a host and a random source in place and LongResults off for one scope (the trace is
@@ -169,22 +167,49 @@
 // A reading with a branch that only some rolls take (a comparison, a cap or limit, an
 // explosion, a failure at 0, a constant kept on some rolls) is checked on kChecks random
 // streams that lean on the lowest and highest faces (3 in 8 draws the highest, 1 in 8 the
-// lowest: each end is met on some 40 and 12 of the rolls).
+// lowest: each end is met on some 40 and 12 of the rolls), on fewer where a big pool spends
+// kCheckBudget first.
 //
 // A plain reading (dice, numbers, + - *, keeping among dice alone) has no such branch: a
 // misread count, keep count, operator or grouping changes nearly every roll, and a misread
 // draw order shows on the first roll as uniforms drawn differently. What remains is a face
 // read wrongly, which random streams find only as often as that face comes up (one roll in
 // twelve for a face of a d6, one in two hundred for an item of a 100-item list). So a plain
-// reading is checked on sweeps, streams that draw every die at the same step, one step in
-// each of as many equal slots of the uniform range as its dice have faces at most (kSweeps
-// at most): every face of every die up to kSweeps faces is rolled by all dice at once, a die
-// of fewer faces on one sweep or more for each face, as each of its faces spans at least one
-// slot. Then come kPlainChecks random streams for mixed faces.
+// reading is checked on sweeps beside kPlainChecks random streams. A sweep draws every die at
+// the same step, one step in each of as many equal slots of the uniform range as the dice have
+// faces at most (kSweeps at most): together the sweeps roll every face of every die up to
+// kSweeps faces by all dice at once, a die of fewer faces on one sweep or more for each face,
+// as each of its faces spans at least one slot.
+//
+// A big pool spends kCheckBudget before all of these are rolled, so their order decides what
+// its check covers. A random stream comes first: in a pool of many more dice than faces it
+// alone mixes low, middle and high faces. Then sweeps and random streams take turns, the
+// sweeps from both ends of the uniform range inwards. So a pool whose first roll spends the
+// whole budget is checked on mixed faces, and one that allows a few rolls on both ends too.
 constexpr int kChecks = 100;
 constexpr int kSweeps = 20;
 constexpr int kPlainChecks = 20;
-constexpr std::size_t kCheckBudget = 100000;  // uniforms drawn by the check at most
+constexpr std::size_t kCheckBudget = 100000;  // no roll starts after this many uniforms
+
+// The rolls of a check in the order they are made (see above), of which the budget may cut off
+// the last ones: for a sweep the step it draws every die at, for a random stream nothing.
+std::vector<std::optional<std::int64_t>> CheckRolls(const Part& root) {
+  using Step = std::optional<std::int64_t>;
+  if (!root.Plain()) return std::vector<Step>(kChecks);  // random streams alone
+  const std::int64_t sweeps = std::min<std::int64_t>(kSweeps, root.MostFaces());
+  std::vector<Step> rolls;
+  rolls.reserve(kSweeps + kPlainChecks);
+  const std::int64_t turns = std::max<std::int64_t>(sweeps, kPlainChecks);
+  for (std::int64_t i = 0; i < turns; ++i) {
+    if (i < kPlainChecks) rolls.push_back(std::nullopt);
+    if (i < sweeps) {
+      // The lowest slot, the highest, the second lowest, the second highest, ...
+      const std::int64_t slot = i % 2 == 0 ? i / 2 : sweeps - 1 - i / 2;
+      rolls.push_back(FirstStepOfSlot(slot, sweeps));
+    }
+  }
+  return rolls;
+}
 
 // Rolls the model and the real roller on the same streams: same value, same uniforms drawn.
 // A roll the model takes for a failure must give no number; `failure` and `message` get what
@@ -194,14 +219,10 @@
   const Text empty;
   QuietWindow window(empty);
   std::size_t spent = 0;
-  const bool plain = model.root->Plain();
-  const int sweeps =
-      plain ? static_cast<int>(std::min<std::int64_t>(kSweeps, model.root->MostFaces())) : 0;
-  const int checks = sweeps + (plain ? kPlainChecks : kChecks);
   std::vector<std::int64_t> steps;
-  for (int i = 0; i < checks && spent < kCheckBudget; ++i) {
-    RecordingStream stream = i < sweeps ? RecordingStream(FirstStepOfSlot(i, sweeps), steps)
-                                        : RecordingStream(generator, steps);
+  for (const std::optional<std::int64_t>& step : CheckRolls(*model.root)) {
+    if (spent >= kCheckBudget) break;
+    RecordingStream stream(generator, step, steps);
     std::optional<double> predicted;
     {
       CountingHost quiet;  // the model's evaluations show no message
